The load of a conversion is fixed by whatever the calling program passes to Init() and setCPUAffinity(). Someone who wants to see how a job behaves on a given machine with fewer threads, on certain processors or without preview pictures has to change the caller. Let the environment decide these three things: XQ_CONVERTER_THREADS (decimal count), XQ_CONVERTER_CPU_MASK (hexadecimal mask) and XQ_CONVERTER_NO_PREVIEW (1 or 0). A preview switched off this way must stay off when the user toggles it. An unset or empty variable changes nothing, and an unusable value is ignored with a warning.

Init() fills an XqConverterSettings record and hands it to the backend. The thread count, the preview flag and the display size come straight from its parameters, and the processor mask comes from m_cpuAffinity, which setCPUAffinity() has stored. Nothing else has a say in these values. To try a job with two threads, or on four processors, one has to alter the program that makes the call and build it again.

These settings decide how heavily a conversion loads a machine, so they are the ones worth varying from outside. Init() is the right place for the thread count and the mask, because it is where both values meet just before the backend receives them. The wrapper also serves whatever backend the factory supplies, so a limit applied here reaches a replacement backend as well as the FFmpeg one. Reading the variables inside the FFmpeg backend would lose that.

I considered setters on the wrapper instead. They would not help, because a caller would still have to call them, and the class already accepts all three values from its caller. What is missing is a way in that needs no caller at all, and an environment variable provides that for a single run. It also leaves the class interface as it is.

The precedence has to be clear: a usable variable wins over the caller's value, and an unset or empty variable leaves the caller's value alone. I treat empty like unset because clearing a variable in a shell script often leaves an empty one behind. Zero is different, since it is a real value for both numbers. The settings record defines a thread count of 0 as the engine's own choice and a mask of 0 as any processor, so a user can also lift a limit that the caller imposes.

The two numbers need different bases. A thread count is naturally decimal. A mask is easier to write in hexadecimal, and toUInt() with base 16 accepts it with or without the 0x prefix. The consequence is that a mask of 10 means 16 and not ten, so the comment beside the names has to state the base.

The ranges differ too. The thread count ends up in an int, so anything above INT_MAX is refused. The mask is also kept in an int, but there it is a set of bits, and FFFFFFFF is a sensible way to name 32 processors. I therefore parse it as unsigned up to UINT_MAX and convert it afterwards, which keeps the bits. Parsing as unsigned also rejects a negative thread count without a separate check.

A value that cannot be used should not pass unnoticed, because the person who typed it would then draw conclusions from a run that was never limited. One shared reader handles this for all three variables: it prints a warning with the variable's name and text, and the caller's value applies. Failing Init() would be too harsh, since a typing mistake in a diagnostic variable is no reason to refuse a conversion.

The preview needs more thought than the numbers, because it can change after Init(). TogglePreview() inverts m_preview and passes the result to the backend. If Init() merely stored the forced value in m_preview, the user's first toggle would switch the pictures back on, and a caller that tracks its own preview state would from then on be the opposite of the wrapper. So m_preview should keep the state the caller asked for, and the override should be applied only to what the backend is told, in Init() and in TogglePreview() alike.

Take a caller that passes a thread count of 8 and preview true and has left the mask at 0. Today the backend is given 8, 0 and true, whatever the environment holds. With XQ_CONVERTER_THREADS=2, XQ_CONVERTER_CPU_MASK=F and XQ_CONVERTER_NO_PREVIEW=1 it is given 2, 15 and false. Two toggles after that send setPreview(false) and then setPreview(true) under the present lines, whereas with the override both calls send false. If XQ_CONVERTER_THREADS is "two", the count stays 8 and a warning appears.

The variables are read when they are needed and not once per process. The thread count and the mask are therefore looked up at each Init(), which matches the existing rule that a new mask waits for the next Init(). The preview variable is also looked up when a toggle would switch the pictures on. Reading the environment is cheap next to starting a conversion, and a test can set and clear variables between wrappers without dealing with a remembered value.

Some comments have to follow. The one in Init() says that m_preview holds what the backend was really given, which no longer holds when the override is active. The one in setCPUAffinity() should say that the environment can take precedence over the remembered mask. The description at the top of the file should mention the variables, since someone looking for the reason behind an unexpected thread count will probably start there.

A test can install a scripted backend through setBackendFactory() and record the settings and the setPreview() calls. It should pin down that the caller's values arrive unchanged with no variable set, that each variable replaces only its own value, and that an explicit 0 replaces a non-zero thread count or mask. It should also cover a mask with and without 0x, an unusable text that falls back to the caller's value, and two toggles with the preview forced off. The test must clear the variables afterwards, because they apply to every wrapper in the process.

@@ -4,6 +4,10 @@
  * first and reach the backend only if it agrees. When the backend then refuses a start or a stop,
  * the wrapper can issue the closing report itself. Settings reach the backend in Init(), so the
  * CPU mask must be set before that call.
+ *
+ * Three environment variables take precedence over what the caller asks for: the thread count,
+ * the CPU mask and whether preview pictures are made at all. They are described below, beside
+ * their names.
  */
 #include "qxqconverterwrapper.h"
 
@@ -11,6 +15,11 @@
 #include "xqbackendfactory.h"
 #include "xqconverterbackend.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <climits>
+
 namespace {
 
 // A function-local static is built on first use, so the factory exists even if it is set during
@@ -19,6 +28,51 @@
 {
     static XqBackendFactory<XqConverterBackend> f;
     return f;
+}
+
+// Limits set from outside the program, so that the load of a conversion can be tried out on a
+// machine without a change to the caller. An unset or empty variable leaves the caller's value.
+//   XQ_CONVERTER_THREADS     decimal thread count; 0: the engine chooses
+//   XQ_CONVERTER_CPU_MASK    hexadecimal processor mask, with or without 0x; 0: any processor
+//   XQ_CONVERTER_NO_PREVIEW  1: no preview pictures, whatever the caller asks; 0: as if unset
+constexpr char threadsVariable[] = "XQ_CONVERTER_THREADS";
+constexpr char cpuMaskVariable[] = "XQ_CONVERTER_CPU_MASK";
+constexpr char noPreviewVariable[] = "XQ_CONVERTER_NO_PREVIEW";
+
+// True when the variable holds a number from 0 to maximum, which is then stored in value. Any
+// other text is ignored with a warning, so that a typing mistake does not pass for a limit.
+bool readVariable(const char *name, int base, uint maximum, uint &value)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return false;
+    bool ok = false;
+    const uint number = text.toUInt(&ok, base);
+    if (!ok || number > maximum) {
+        qWarning("%s: value \"%s\" is not usable and is ignored", name, text.constData());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+int effectiveThreadCount(int requested)
+{
+    uint count = 0;
+    return readVariable(threadsVariable, 10, INT_MAX, count) ? static_cast<int>(count) : requested;
+}
+
+int effectiveCpuMask(int requested)
+{
+    // Read as unsigned, so that the bit of processor 31 can be given too.
+    uint mask = 0;
+    return readVariable(cpuMaskVariable, 16, UINT_MAX, mask) ? static_cast<int>(mask) : requested;
+}
+
+bool effectivePreview(bool requested)
+{
+    uint off = 0;
+    return requested && !(readVariable(noPreviewVariable, 10, 1, off) && off == 1);
 }
 
 } // namespace
@@ -69,7 +123,8 @@
 
 void QXQConverterWrapper::setCPUAffinity(int mask)
 {
-    // Only remembered here; a change after Init() waits for the next Init().
+    // Only remembered here; a change after Init() waits for the next Init(), where a mask from
+    // the environment takes precedence.
     m_cpuAffinity = mask;
 }
 
@@ -78,12 +133,12 @@
 {
     XqConverterSettings settings;
     settings.presetDir = presetDir;
-    settings.preview = preview;
+    settings.preview = effectivePreview(preview);
     settings.displaySize = displaySize;
-    settings.threadCount = threadCount;
-    settings.cpuAffinity = m_cpuAffinity;
-    // Keeps the starting state, so that the first TogglePreview() flips what the backend was
-    // really given.
+    settings.threadCount = effectiveThreadCount(threadCount);
+    settings.cpuAffinity = effectiveCpuMask(m_cpuAffinity);
+    // Keeps the state the caller asked for, even if the environment switches the preview off:
+    // TogglePreview() flips this state and so stays in step with the caller.
     m_preview = preview;
     return m_backend->init(settings);
 }
@@ -160,7 +215,8 @@
 void QXQConverterWrapper::TogglePreview()
 {
     m_preview = !m_preview;
-    m_backend->setPreview(m_preview);
+    // A preview switched off by the environment stays off in the backend.
+    m_backend->setPreview(effectivePreview(m_preview));
 }
 
 bool QXQConverterWrapper::retrieveOutputPicture(QImage &picture)
